The batch prediction tests say little about how a batch fails. A wrong shape is the only bad input tried in a batch, the refusal of a stateful model is checked only for its exception type, and no test notices whether later inputs still run after one has failed. Please cover these: an input without the expected feature fails the batch with the feature type error, a stateful model refuses a batch with the same error code as a single prediction without a state, and a batch ends at its first failing prediction. Callers rely on this documented behaviour.

The batch call is documented to run one prediction per provider, in order, and to let the first failure end the batch with the error that one prediction would give. That promise has two halves: which error comes out, and where the work stops. The present tests touch the first half lightly and the second half not at all. Production code is probably fine here, so the need is for tests that would notice if it changed.

The wrong-shape case puts a valid [1, 2] input before a [1, 3] input and expects the featureType code. That is sound, but a missing feature is documented under the same code and is not tried in that block. The stateful case uses EXPECT_THROW with MLModelError, which accepts any code. If the batch call refused a stateful model with io while a single prediction refused it with something else, that check would still pass.

The stopping point matters more. In the wrong-shape case the bad input is the last of two, so nothing comes after it that could wrongly run. An implementation that went through the whole batch, remembered the first error and threw it at the end would satisfy that check. To tell the two apart I need an input after the failing one and a model that records what it was given. A fixture model with a scripted body can do both, because the body is ordinary C++ and can fail on demand.

Several of these checks compare error codes, so I want a small errorCode helper that runs a call and returns the code of the MLModelError it throws, or an empty optional when it throws nothing. Repeating the try, FAIL and catch pattern for each case would also work, but it is long, and it is clumsy for comparing two failing calls with each other. Any other exception type still escapes the helper and fails the test, so nothing becomes more lenient. This needs the optional header.

For the wrong shape, the present lines catch the error and compare its code with featureType, and they call FAIL if nothing is thrown. With the helper, a batch of input({1, 2}, 1) and input({1, 3}, 1) must still give featureType, and a call that returned normally would give an empty optional, which is unequal to it. The same comparison then serves a second batch, whose second provider is an empty dictionary and so has no "x". The fixture declares "x" as a plain input, so I expect it to count as required.

For the stateful model I do not want to write down a particular code, because the documentation only says that the batch is refused as a prediction without a state is refused. Comparing the two codes states exactly that. Two empty optionals would also be equal, so the existing EXPECT_THROW has to stay beside the comparison, since it guarantees that the batch call does throw.

The new test gives a recording model three inputs that start at 1, 5 and 9. The body notes the first element of each input and throws when it is 5. The recorded values must be 1 and 5: a batch that carried on would add 9, and one that ran out of order would give another sequence. The present lines have no such record, so a run on the third input would pass unnoticed. For the successful input, the body copies "x" into a new array for "y", because a program is expected to return fresh values.

The error code in that test is again compared with what the model gives for the input 5 alone, so the test does not depend on whether the prediction passes the thrown error through or wraps it in another MLModelError. That single prediction also runs the body and records 5, so the record has to be cleared before the batch starts. I also assert that the single prediction really fails, otherwise the comparison could hold between two calls that both succeed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/CoreML/MLModel.hpp"
@@ -27,6 +28,17 @@
     auto array = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
     for (std::int64_t i = 0; i < array->count(); ++i) array->set(i, value + static_cast<float>(i));
     return std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{{"x", MLFeatureValue(array)}});
+}
+
+// The code of the MLModelError that the call throws, or empty when it throws nothing.
+template <typename Call>
+std::optional<MLModelError::Code> errorCode(const Call& call) {
+    try {
+        call();
+    } catch (const MLModelError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(MLBatchPrediction, PredictsEachProviderInOrder) {
@@ -48,15 +60,14 @@
     // An empty batch gives an empty result, not an error.
     EXPECT_EQ(predictions(*model, MLArrayBatchProvider({}))->count(), 0);
 
-    // A wrong shape in the middle fails the batch as one prediction would.
-    try {
-        // The first input is valid, so the error has to come from the second; the call throws and
-        // no partial results come back.
-        predictions(*model, MLArrayBatchProvider({input({1, 2}, 1), input({1, 3}, 1)}));
-        FAIL() << "predicted a [1, 3] input";
-    } catch (const MLModelError& error) {
-        EXPECT_EQ(error.code(), MLModelError::Code::featureType);
-    }
+    // A wrong shape or a missing "x" fails the batch as one prediction would. The first input is
+    // valid, so the error has to come from the second; the call throws and no partial results
+    // come back.
+    EXPECT_EQ(errorCode([&] { predictions(*model, MLArrayBatchProvider({input({1, 2}, 1), input({1, 3}, 1)})); }),
+              MLModelError::Code::featureType);
+    const auto withoutX = std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{});
+    EXPECT_EQ(errorCode([&] { predictions(*model, MLArrayBatchProvider({input({1, 2}, 1), withoutX})); }),
+              MLModelError::Code::featureType);
 
     // The script ignores its state argument, yet declaring a state is enough for refusal, since
     // the batch call has no parameter to pass one in.
@@ -66,6 +77,32 @@
                               .state("s", MLMultiArrayDataType::float32, {1, 2})
                               .scripted([](const FixtureModel::Features& inputs, MLState*) { return inputs; });
     EXPECT_THROW(predictions(*stateful, MLArrayBatchProvider({input({1, 2}, 1)})), MLModelError);
+    // It is the refusal that a single prediction without a state gets.
+    EXPECT_EQ(errorCode([&] { predictions(*stateful, MLArrayBatchProvider({input({1, 2}, 1)})); }),
+              errorCode([&] { stateful->prediction(*input({1, 2}, 1)); }));
+}
+
+TEST(MLBatchPrediction, StopsAtTheFirstFailingPrediction) {
+    // The model records the first element of each input it runs on and fails when that is 5.
+    std::vector<float> seen;
+    const auto model = FixtureModel("Recorder")
+                           .input("x", MLMultiArrayDataType::float32, {1, 2})
+                           .output("y", MLMultiArrayDataType::float32, {1, 2})
+                           .scripted([&seen](const FixtureModel::Features& inputs, MLState*) {
+                               const auto x = inputs.at("x").multiArrayValue();
+                               seen.push_back(x->floats().front());
+                               if (seen.back() == 5) throw MLModelError(MLModelError::Code::generic, "refused 5");
+                               const auto y = std::make_shared<MLMultiArray>(x->shape(), x->dataType());
+                               y->copyElements(*x);
+                               return FixtureModel::Features{{"y", MLFeatureValue(y)}};
+                           });
+    const auto alone = errorCode([&] { model->prediction(*input({1, 2}, 5)); });
+    ASSERT_TRUE(alone.has_value());
+    seen.clear();
+    const MLArrayBatchProvider batch({input({1, 2}, 1), input({1, 2}, 5), input({1, 2}, 9)});
+    EXPECT_EQ(errorCode([&] { predictions(*model, batch); }), alone);
+    // The input after the failing one never reaches the model.
+    EXPECT_EQ(seen, (std::vector<float>{1, 5}));
 }
 
 TEST(MLBatchPredictionDeathTest, RefusesIndicesOutsideTheBatch) {
